`RQ36_NOTICE_ANSWERS` takes one written-out answer per notice, so a headless session that goes through the same round of notices many times needs a very long list that is easy to miscount.

Allow `no*3` for a repeated answer and `(yes,no)*3` for a repeated round, also nested and mixed with plain items. One item may stand for at most 10000 answers. An item with a bad count or a broken group should queue nothing and be reported on stderr as an invalid group or repeat count. Lists of plain answers must keep their present meaning.

The constructor reads `RQ36_NOTICE_ANSWERS`, cuts it at every comma and hands each piece to `ParseAnswer`. That function knows six exact words, three for yes and three for no, and each accepted word puts one `bool` into `answers_`. The list therefore has to be as long as the number of notices it is meant to answer, and there is no shorter way to write it.

This matters because of what uses the answers up. `ShowMessage` goes through `Notice` like a question does, although nobody looks at its result. A round of work that shows one message box and asks one question therefore needs two entries, and twenty such rounds need forty. One entry too few or too many shifts the answers that follow, and the session then answers the wrong question.

Two things are missing: a count on a single answer, and a count on a sequence. The count alone would not be enough, since `yes*20,no*20` is not twenty rounds of yes and no. I therefore want groups in parentheses, with the same `*` count behind them. Once a group is an item like any other, nesting follows from the recursion without extra rules.

I considered keeping the repetition symbolic, with a current position and a remaining count that `Notice` would advance. That needs new members in the class, while `answers_` is a `std::deque<bool>` that already does the job. Expanding the items while the variable is read leaves the consuming side alone, and its order stays a plain queue. The price is memory, which is small for a deque of `bool` once the size of one item is limited.

That limit is necessary, because a slip such as `yes*1000000000` would otherwise fill memory when the sink is constructed. I set it at 10000 answers for one item. The count is checked after each digit, so it cannot overflow. The product of round length and count is checked as well, so `(yes,no)*5000` is accepted with exactly 10000 answers, while `(yes,no)*5001` is refused. Nesting depth gets no limit of its own, since the text comes from the user's own environment.

Splitting has to change first, because a comma inside a group no longer ends the item. `ItemEnd` tracks the parenthesis depth and stops at the first comma at depth zero, or at the end of the list. The delicate case is a group that is never closed. Treating the whole rest of the list as one broken item would discard good answers after a typo. In that case I fall back to the next comma, which is the cut the present code makes.

Take `(yes,no)*2` as the first example. Today the comma splits it into `(yes` and `no)*2`. Neither is a known word, so two complaints go to stderr and nothing is queued. With the new parsing it is one item: the count 2 comes off the end, the group gives yes and no, and the queue holds yes, no, yes, no.

The second example is `no*3,yes`. At present `no*3` is refused and only the yes is queued, so the first notice gets yes although the list begins with no. Afterwards the queue holds no, no, no, yes. For an unclosed group such as `(yes,no`, both versions refuse `(yes` and queue the single no; what differs is the wording of the complaint.

A broken item has to be all or nothing. If `(yes,maybe)*3` queued its yes answers and dropped the rest, the remaining answers would be shifted without any hint of where. `ParseItem` collects a round in a local deque and appends it to the caller's queue only when every part is valid. An empty place inside a group also refuses the whole group, so `()` and `(yes,)` queue nothing. At the top level, `yes,,no` still reports the empty item and keeps two answers, and a trailing comma is still accepted silently because the outer loop condition is unchanged.

The count needs care about which star it belongs to. In `(yes*2,no)` the last star lies inside the group, so a star before the last closing parenthesis is not taken as the item's own count. `yes*` and `yes*0` both arrive at a count of zero and are refused, because a silent zero would probably hide a mistake. `yes*2*3` is refused too: after the last count comes off, `yes*2` is not a word that `ParseAnswer` knows. Matching of the words stays exact, including case and blanks.

The complaint "is neither yes nor no" would be misleading for `yes*0`, where the word is fine and the count is not. Items that contain a parenthesis or a star therefore get "is not a valid group or repeat count", and other refused items keep their text. I also extend the comment above `ShowMessage`, because whoever writes a group has to know that a message box uses up an answer. Including `<algorithm>` covers the `std::min` in the splitting fallback.

A test can set the variable, construct a `LibraryHostSink` and call `AskOkCancel` and `ShowNote`, whose defaults differ, so that an exhausted queue can be told from a queued answer. It should pin down the order for `(yes,no)*2`, a nested case such as `(yes,no*2)*2`, and one round that includes `ShowMessage`. It should also cover the refused forms `yes*0`, `()` and `(yes,maybe)*3`, each followed by a plain answer that must come next. Both sides of the 10000 limit deserve a case, as do `yes,,no` and `(yes,no`, which guard the present handling of plain items.

@@ -3,9 +3,12 @@
  * host window and the host callback. The constructor queues preset answers, which notices then use
  * up. Window and callback are fetched through the attached link block at each call, so without
  * Attach nothing reaches the host, though notices still go to stderr.
+ * In the list of preset answers "no*3" stands for three times no, and "(yes,no)*3" for three
+ * rounds of yes and no; groups may be nested.
  */
 #include "host/library_sink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +16,41 @@
 
 namespace {
 
-// The answer of one item of RQ36_NOTICE_ANSWERS; false for an item that is neither.
+// The most answers one item of RQ36_NOTICE_ANSWERS may stand for, so a slip in a count cannot
+// fill the memory.
+constexpr size_t kMaxItemAnswers = 10000;
+
+// Where the item starting at `at` ends: at the next comma outside parentheses or at the end of
+// the list. A group that is never closed ends at the next comma, so the items after it still count.
+size_t ItemEnd(const std::string &list, size_t at) {
+    size_t depth = 0;
+    for (size_t i = at; i < list.size(); ++i) {
+        if (list[i] == ',' && depth == 0) return i;
+        if (list[i] == '(') ++depth;
+        if (list[i] == ')' && depth > 0) --depth;
+    }
+    return depth == 0 ? list.size() : std::min(list.find(',', at), list.size());
+}
+
+// Takes the count ("*3") off the end of an item; without one the item counts once. False for a
+// count that is not a number from 1 to kMaxItemAnswers.
+bool TakeRepeat(std::string &item, size_t &repeat) {
+    repeat = 1;
+    size_t star = item.rfind('*');
+    size_t close = item.rfind(')');
+    // A star before the last parenthesis belongs to an item inside the group.
+    if (star == std::string::npos || (close != std::string::npos && star < close)) return true;
+    repeat = 0;
+    for (size_t i = star + 1; i < item.size(); ++i) {
+        if (item[i] < '0' || item[i] > '9') return false;
+        repeat = repeat * 10 + static_cast<size_t>(item[i] - '0');
+        if (repeat > kMaxItemAnswers) return false;
+    }
+    item.erase(star);
+    return repeat > 0;
+}
+
+// The answer of one word of RQ36_NOTICE_ANSWERS; false for a word that is neither.
 bool ParseAnswer(const std::string &item, bool &answer) {
     // The match is exact: "Yes" or " no" with a blank is refused.
     if (item == "yes" || item == "y" || item == "ok")
@@ -25,6 +62,30 @@
     return true;
 }
 
+// Appends the answers of one item, a word or a group with or without a count. False, with nothing
+// appended, when any part of the item is wrong.
+bool ParseItem(std::string item, std::deque<bool> &answers) {
+    size_t repeat = 1;
+    if (!TakeRepeat(item, repeat)) return false;
+    std::deque<bool> round;
+    if (item.size() >= 2 && item.front() == '(' && item.back() == ')') {
+        const std::string list = item.substr(1, item.size() - 2);
+        // Runs once more after a trailing comma: an empty item makes the group invalid.
+        for (size_t at = 0; at <= list.size();) {
+            size_t end = ItemEnd(list, at);
+            if (!ParseItem(list.substr(at, end - at), round)) return false;
+            at = end + 1;
+        }
+    } else {
+        bool answer = false;
+        if (!ParseAnswer(item, answer)) return false;
+        round.push_back(answer);
+    }
+    if (round.size() * repeat > kMaxItemAnswers) return false;
+    for (; repeat > 0; --repeat) answers.insert(answers.end(), round.begin(), round.end());
+    return true;
+}
+
 } // namespace
 
 LibraryHostSink::LibraryHostSink() {
@@ -32,17 +93,14 @@
     std::string list = answers ? answers : "";
     size_t at = 0;
     while (at < list.size()) {
-        size_t comma = list.find(',', at);
-        // The last item has no comma, so the end of the list closes it. In "yes,,no" the empty
-        // middle item is reported and skipped, leaving two answers queued.
-        if (comma == std::string::npos) comma = list.size();
-        bool answer = false;
-        if (ParseAnswer(list.substr(at, comma - at), answer))
-            answers_.push_back(answer);
-        else
-            std::fprintf(stderr, "%s%s: \"%s\" is neither yes nor no\n", kNoticePrefix, kNoticeAnswersVariable,
-                         list.substr(at, comma - at).c_str());
-        at = comma + 1;
+        size_t end = ItemEnd(list, at);
+        std::string item = list.substr(at, end - at);
+        // In "yes,,no" the empty middle item is reported and skipped, leaving two answers queued.
+        if (!ParseItem(item, answers_))
+            std::fprintf(stderr, "%s%s: \"%s\" is %s\n", kNoticePrefix, kNoticeAnswersVariable, item.c_str(),
+                         item.find_first_of("()*") == std::string::npos ? "neither yes nor no"
+                                                                        : "not a valid group or repeat count");
+        at = end + 1;
     }
 }
 
@@ -57,7 +115,8 @@
     return answer;
 }
 
-// A message box has one button: its answer is not asked for.
+// A message box has one button: its answer is not asked for. It still uses up a queued answer, so
+// a repeated group needs an entry for each message box of its round.
 void LibraryHostSink::ShowMessage(const std::string &text) { Notice(text, true); }
 
 // OK is the default button of the driver's questions.
